The quit test ends the program with SIGTERM while the import window reads a folder of 250,000 files, but only when that folder is the one the window opens on. The window also reads the folder of a path typed in its field, and no test here ends the program during that reading. Please cover this second situation with the same expectations: an end in under a second, a normal exit with code 0, and no log line about a background task still at work. The existing test must keep its name and its checks, and each test must judge its own run's log.

The present test makes a folder named archives under the test root with 250,000 JSON files, stores it under FileQuestion::lastFolderKey, and lets the import window open on it. After the program logs that its own file window is used, the test waits 300 ms, sends SIGTERM, and expects the end in less than 1000 ms with exit code 0. The only reading it interrupts is therefore the one of the folder the window opens on.

That is one of two ways the file window starts a reading. FileWindow also reads the folder of a typed path, for its completions, through FolderLister, and FolderLister promises that a reading stops when the end of the run begins. The promise covers both readings, yet a regression that kept only the typed path's reading alive at quit would pass here. A user who types a path into a large archive folder and then logs out is in exactly that situation, so it deserves its own test.

The two situations share almost everything: the session bus, the program under a reader, the walk to the import button by Shift+Tab, the signal and the final checks. Copying that sequence into a second test would leave two versions to keep in step. I prefer to move the body into a void function, endOverTheImportWindow, which takes the folder the window opens on and an optional path to type. A void function can still use the ASSERT macros, and each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards. A parameterised test would also share the body, but it would change the name of the existing test, which I want to keep.

In the new test the window must not open on the huge folder, otherwise the first reading would be under way as well and the test would not isolate the typed one. It opens on the test root instead, where archives is a single row. The typed text ends with a slash because the folder read for completions is the typed path up to its last slash. If the root is /tmp/t, typing /tmp/t/archives would have the completions read /tmp/t, while /tmp/t/archives/ has them read the 250,000 files.

With that root, the present lines store /tmp/t/archives as the last folder and type nothing, so the signal always meets the opening reading. Under the new lines the first test passes /tmp/t/archives and an empty typed path, which gives the same setting, no typing and the same 300 ms wait. The second test passes /tmp/t as the folder shown and /tmp/t/archives/ as the typed path. The window opens on the root, xdotool types the path, and the 300 ms wait starts once the typing is over, so the signal comes shortly after the slash that starts the large reading.

Sharing the body raises one problem with the debug log. The log belongs to the test process's folders, so if both tests run in one process, the second would find the lines of the first. Its wait for the line about the program's own window could then succeed at once on an old line, and a complaint about a background task from the first run would fail the second test too. Calling deleteDebugLog before the program starts makes each run answer for its own lines. The huge folder can safely be made twice, because makeFolderOf opens its files with O_CREAT and O_TRUNC and accepts a folder that already exists.

What the new test pins down is the outcome of the end: under 1000 ms, a normal exit, code 0 and no line about a background task. It asserts that xdotool succeeded in sending the path, but not that the field received it. Reading the field back through the clipboard would take time while the listing runs, and the listing might finish before the signal, which would weaken the test more than the check would strengthen it.

The existing limits stay as they are, including the 1000 ms one, since the second situation makes the same promise to the user. The comment at the top of the file describes a single reading, so it has to mention the typed path as well. The making of the folder moves into a small function that returns an empty string on failure, which each test asserts against before it starts anything.

@@ -1,6 +1,7 @@
 // The real program ended by SIGTERM while the import's own file window reads a folder of
-// 250,000 files: the reading stops where it is, and the end is quick and a success, as nothing
-// was lost. The settings window is reached by keys, followed as a screen reader follows it.
+// 250,000 files, the one it opens on or the one of a path typed in it: the reading stops where
+// it is, and the end is quick and a success, as nothing was lost. The settings window is reached
+// by keys, followed as a screen reader follows it.
 #include "AppProcess.h"
 #include "ProgramUnderAReader.h"
 #include "base/DebugLog.h"
@@ -54,14 +55,22 @@
     return true;
 }
 
-} // namespace
-
-TEST(QuitDuringAListingApp, SigtermWhileTheImportWindowReadsAHugeFolderEndsAtOnceWithSuccess)
+// The folder whose reading the end interrupts; empty when it could not be made.
+QString hugeFolder()
 {
     const QString folder = QDir(TestEnvironment::root()).filePath(QStringLiteral("archives"));
-    ASSERT_TRUE(makeFolderOf(folder, 250000));
+    return makeFolderOf(folder, 250000) ? folder : QString();
+}
+
+// Ends the program by SIGTERM a moment after its import window has opened on `shown` and, when
+// `typed` is not empty, that path has been typed in it; checks that the end is quick and a
+// success, with no background task still at work.
+void endOverTheImportWindow(const QString& shown, const QString& typed = {})
+{
+    // Only this run's lines count, even when another test of this process ran before.
+    deleteDebugLog();
     // The import's window opens on the folder of the last choice.
-    SettingsSuite::standard().setString(FileQuestion::lastFolderKey, folder);
+    SettingsSuite::standard().setString(FileQuestion::lastFolderKey, shown);
     ASSERT_TRUE(SettingsSuite::standard().synchronize());
 
     FakeNotificationService session;
@@ -86,6 +95,10 @@
     ASSERT_TRUE(spinUntil([&] { return focusedName(reader) != importButton; }, 10s));
     EXPECT_TRUE(app.waitForLogLine(QStringLiteral("celle du programme"), 5s))
         << qPrintable(debugLogLinesContaining(QStringLiteral("fenêtres de fichiers")).join(QLatin1Char('\n')));
+    if (!typed.isEmpty()) {
+        ASSERT_TRUE(program.display.xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed}));
+    }
     spinFor(300ms);
 
     QElapsedTimer clock;
@@ -98,3 +111,20 @@
     EXPECT_EQ(app.exitCode(), 0) << qPrintable(app.standardError());
     EXPECT_TRUE(debugLogLinesContaining(QStringLiteral("une tâche de fond travaille encore")).isEmpty());
 }
+
+} // namespace
+
+TEST(QuitDuringAListingApp, SigtermWhileTheImportWindowReadsAHugeFolderEndsAtOnceWithSuccess)
+{
+    const QString folder = hugeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    endOverTheImportWindow(folder);
+}
+
+TEST(QuitDuringAListingApp, SigtermWhileATypedPathHasAHugeFolderReadEndsAtOnceWithSuccess)
+{
+    const QString folder = hugeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // The window shows the folder above; the last "/" has the huge one read for completions.
+    endOverTheImportWindow(TestEnvironment::root(), folder + QLatin1Char('/'));
+}
